When the new-window settings fuzz target fails a check, the only thing it reports is a fixed sentence such as "a new window has no finite view". That does not say which kind of window failed, whether it was reading the input or settings another window wrote, or what the offending values were. Each failed check should also report these facts, along with whatever narrows that check down: the view, the window and screen sizes, the messages shown, or where the written bytes differ. The existing failure sentences, the checks and passing runs must stay as they are.

Every property in this target goes through `kvfuzz::Require`, which takes a bool and a constant string. By the time the bool is false, the values that made it false are lost. A saved input can be replayed, but its first byte is reduced modulo `kvfuzz::kNewWindowKinds`, so even the window kind has to be worked out by hand. With thirteen kinds, a first byte of 14 means kind 1, and nothing in the output says so.

The second gap is that `OpenAndClose` runs twice for an accepted file: once on the input's bytes and once on the bytes the first window wrote. Both runs go through `CheckShownWindow` with identical texts. A view that breaks only in the second run points at what the window writes, while one that breaks in the first points at how it takes the input. At present these two failures read the same.

I keep the `Require` calls and their sentences, and print the details to `stderr` just before them, only when the condition is false. Building a longer string for `Require` would also work, but `Fail` takes a `const char*`, and a text that varies with the input would make it harder to group failures by sentence. Printing first keeps the sentence stable and leaves the shared support code alone. `Fail` aborts, so the details must come out before it is called; `stderr` is unbuffered by default, so they are not lost in the abort.

A small helper, `ReportWindow`, prints the kind, which settings the window was given and the path of the settings file. The kind and a constant text for the settings are passed down through `OpenAndClose` and `CheckShownWindow`. I prefer parameters to a file-level variable because the target runs many inputs in one process, and a stale variable could name the wrong window.

For the view check, the useful facts are the centre, the half extents and how many zooms have been made. The loop zooms in, out, out and in, and the same sentence covers the view before the loop and after each step. Suppose `halfWidth` becomes 0 after the second zoom of a window of kind 1. Today the output is just "a new window has no finite view". With the change, a line naming kind 1 and the input's settings comes first, then one starting "view after 2 zooms" with a first half extent of 0. I cast the values to `long double` for `%Lg`, since the program stores reals in the 10-byte x87 format and a narrowing to `double` could print a large finite extent as infinite.

The placement check tests `w.fileMsg.placement` against the screen. I print the rectangle from `w.Placement()` and the screen size. That rectangle is where the window actually stands, which may differ from the stored placement, so the line says "shown as" and does not claim to be the tested value. The comparison itself still uses the stored placement.

When the second window refuses the settings, the most direct clue is probably the message it shows, because a damaged settings file is reported to the user. The `ScriptedResponder` in `OpenAndClose` already records that text and then discards it when the function returns. I copy its `Messages()` into `Closed` after the window has closed, and print them together with the size of the refused file. The copy happens on every run, but there should seldom be more than a message or two, which is negligible next to opening a window.

For the byte comparison I report both sizes and the first differing offset. The four-iterator form of `std::mismatch` stops at the shorter sequence, so it is safe when one file is a prefix of the other; the offset is then the length of the shorter file. If both files have 300 bytes and differ first at offset 42, today's output is the sentence alone, while the new output adds "wrote 300 bytes, then 300, first different at byte 42". That offset can be matched against the settings layout directly. The failure to store the input also names its window and path, since a bad path or a full disk is the likely reason there.

No condition is loosened or reordered, and a refused input still returns 0 without a report, because refusing a damaged file is legitimate. Existing corpus inputs should therefore pass silently as before. The new output can be checked by temporarily forcing each condition false and confirming that the details precede the old sentence; the case worth most care is two written files of unequal length with a common prefix.

@@ -7,10 +7,14 @@
 // when zoomed out and in by the zoom factor it took;
 // closed after taking the file, it writes a settings file that a new window of its kind takes and,
 // closed again, writes to the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/fuzz_windows.h"
@@ -20,50 +24,74 @@
 
 namespace {
 
-void RequireFiniteView(const view::ViewMapping& m) {
-  kvfuzz::Require(std::isfinite(m.centre.x) && std::isfinite(m.centre.y) && std::isfinite(m.halfWidth) &&
-                      std::isfinite(m.halfHeight) && m.halfWidth > 0 && m.halfHeight > 0,
-                  "a new window has no finite view");
+// What the settings file held when the window opened, for the reports of a failed property.
+constexpr const char* kGivenInput = "the input's settings";
+constexpr const char* kGivenWritten = "the settings a window wrote";
+
+// Names the window a failed property speaks of, before the property itself ends the run.
+void ReportWindow(int kind, const char* given) {
+  std::fprintf(stderr, "window kind %d given %s in %s\n", kind, given, kvfuzz::NewWindowSettingsPath(kind).c_str());
 }
 
-void CheckShownWindow(view::TQELWin& w) {
+void RequireFiniteView(const view::ViewMapping& m, int kind, const char* given, int zooms) {
+  const bool finite = std::isfinite(m.centre.x) && std::isfinite(m.centre.y) && std::isfinite(m.halfWidth) &&
+                      std::isfinite(m.halfHeight) && m.halfWidth > 0 && m.halfHeight > 0;
+  if (!finite) {
+    ReportWindow(kind, given);
+    std::fprintf(stderr, "  view after %d zooms: centre (%Lg, %Lg), half extents (%Lg, %Lg)\n", zooms,
+                 static_cast<long double>(m.centre.x), static_cast<long double>(m.centre.y),
+                 static_cast<long double>(m.halfWidth), static_cast<long double>(m.halfHeight));
+  }
+  kvfuzz::Require(finite, "a new window has no finite view");
+}
+
+void CheckShownWindow(view::TQELWin& w, int kind, const char* given) {
   kvfuzz::DeliverPendingEvents();
   w.DeliverSize(w.ClientWidth(), w.ClientHeight());
   const platform::WindowRect screen = platform::FrameWindow::ScreenRect();
-  kvfuzz::Require(view::PlacementFits(w.fileMsg.placement, screen.width, screen.height),
-                  "a new window is placed off the screen");
+  const bool fits = view::PlacementFits(w.fileMsg.placement, screen.width, screen.height);
+  if (!fits) {
+    const platform::WindowRect at = w.Placement();
+    ReportWindow(kind, given);
+    std::fprintf(stderr, "  shown as %d x %d at (%d, %d), screen %d x %d\n", at.width, at.height, at.x, at.y,
+                 screen.width, screen.height);
+  }
+  kvfuzz::Require(fits, "a new window is placed off the screen");
   w.UpdateClientArea();
   w.UpdateNow();
   auto* wing = dynamic_cast<view::TQELWing*>(&w);
   if (wing == nullptr) return;
-  RequireFiniteView(wing->mapping);
+  int zooms = 0;
+  RequireFiniteView(wing->mapping, kind, given, zooms);
   // The first views a user asks for: in and out by the zoom factor the settings gave, and back.
   for (const bool out : {false, true, true, false}) {
     wing->Zoom(out);
     w.UpdateNow();
-    RequireFiniteView(wing->mapping);
+    RequireFiniteView(wing->mapping, kind, given, ++zooms);
   }
 }
 
 struct Closed {
   bool settingsRead = false;
   kernel::Bytes written;
+  std::vector<std::string> messages;
 };
 
-// Makes, checks and closes a new window of the kind: whether it took its settings file, and what it
-// wrote there when it closed.
-Closed OpenAndClose(int kind) {
+// Makes, checks and closes a new window of the kind: whether it took its settings file, what it
+// wrote there when it closed, and the messages it showed meanwhile.
+Closed OpenAndClose(int kind, const char* given) {
   platform::ScriptedResponder script;  // a damaged file is reported
   Closed closed;
   {
     std::unique_ptr<view::TQELWin> owned;
     view::TQELWin& w = kvfuzz::ShowNewWindow(kind, owned);
     closed.settingsRead = w.qelWin.settingsRead != 0;
-    CheckShownWindow(w);
+    CheckShownWindow(w, kind, given);
     w.Destroy();
   }
   kvfuzz::DeliverPendingEvents();
   closed.written = kvfuzz::ReadWholeFile(kvfuzz::NewWindowSettingsPath(kind));
+  closed.messages = script.Messages();
   return closed;
 }
 
@@ -72,13 +100,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const int kind = data[0] % kvfuzz::kNewWindowKinds;
-  kvfuzz::Require(kernel::WriteFileAtomically(kvfuzz::NewWindowSettingsPath(kind), kvfuzz::ToBytes(data + 1, size - 1)),
-                  "the settings file cannot be written");
-  const Closed first = OpenAndClose(kind);
+  const bool stored =
+      kernel::WriteFileAtomically(kvfuzz::NewWindowSettingsPath(kind), kvfuzz::ToBytes(data + 1, size - 1));
+  if (!stored) ReportWindow(kind, kGivenInput);
+  kvfuzz::Require(stored, "the settings file cannot be written");
+  const Closed first = OpenAndClose(kind, kGivenInput);
   // A refused file leaves the window its defaults, whose settings the seeds give the next window.
   if (!first.settingsRead) return 0;
-  const Closed again = OpenAndClose(kind);
+  const Closed again = OpenAndClose(kind, kGivenWritten);
+  if (!again.settingsRead) {
+    ReportWindow(kind, kGivenWritten);
+    std::fprintf(stderr, "  refused %zu bytes\n", first.written.size());
+    for (const std::string& message : again.messages) std::fprintf(stderr, "  message shown: %s\n", message.c_str());
+  }
   kvfuzz::Require(again.settingsRead, "a new window refuses the settings a window of its kind wrote");
-  kvfuzz::Require(again.written == first.written, "a new window given the settings a window wrote writes other bytes");
+  const bool same = again.written == first.written;
+  if (!same) {
+    const auto differ =
+        std::mismatch(first.written.begin(), first.written.end(), again.written.begin(), again.written.end());
+    ReportWindow(kind, kGivenWritten);
+    std::fprintf(stderr, "  wrote %zu bytes, then %zu, first different at byte %zu\n", first.written.size(),
+                 again.written.size(), static_cast<std::size_t>(differ.first - first.written.begin()));
+  }
+  kvfuzz::Require(same, "a new window given the settings a window wrote writes other bytes");
   return 0;
 }
